A message box shows its whole text in one label that does not scroll. Service and page texts end up in messages, so a reply of many lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. Keep the box to a moderate height: show the beginning of such a message with a mark that it goes on, and let the user open the complete text through Qt's details button in the same box. Messages of ordinary length must keep their text and get no extra button.

MakeMessageBox converts the text with ToQString and passes it unchanged to the QMessageBox constructor. The comment above setTextFormat says that service and page texts end up in messages, so the length is not under the program's control. QMessageBox wraps a wide text but neither limits its height nor scrolls it. A long enough message therefore gives a box that extends past the screen, and the buttons, which sit under the text, go with it. For an application-modal message that is a bad failure, because the user has to answer it with a button that may be out of sight.

The place to solve this is MakeMessageBox and not its callers. Form1 builds its box here and hands it straight to AskMessageBox, and a limit in this function covers every text that it is given. Simply cutting the text would lose the part of a service reply that may explain the error, so the complete message has to stay available. QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrolling plain-text area. That also keeps the rule that none of these texts is markup.

A limit on code units alone would miss a message of many short lines, and a limit on newlines alone would miss one enormous line. I therefore count rows: a row ends at a newline, or after 40 code units of a longer line, and the box shows at most 30 rows. The figure of 40 is an estimate of what fits before the box wraps Chinese text; Latin letters are narrower, so for them the estimate errs on the short side. Measuring with font metrics and the screen height would be more exact, but it would make the shown text depend on the machine, which is awkward for tests and hardly better for the user.

Take a reply of 200 lines, each holding the single letter x. Today all 200 lines go into the label. With the limit, the scan stops at the thirtieth newline, so the label holds 30 lines with "…" after the last x, and the details hold all 200. A single line of 1201 letters is shown in full today; afterwards the label gets its first 1200 letters and "…". A line of exactly 1200 letters fills 30 rows, comes back unchanged and gets no details button.

The cut needs some care. It can fall between the two halves of a surrogate pair, so a high surrogate just before it is dropped too. Spaces, carriage returns and blank lines before the cut are dropped as well, so that the mark follows visible text. If the only thing past the limit is a final newline, the message still counts as too long, which is harmless. If the remainder is exactly "…", the shortened text equals the full one, and comparing the two strings rightly leaves the details out.

The order of calls in MakeMessageBox matters. setDetailedText makes QMessageBox build its layout again, so it has to run before anything is added to that layout by hand; I put it right after setTextFormat and say why in a comment. The details button only folds the text in and out and does not close the box, so the MessageAnswer values should need no new case. The header describes the buttons by the caller's choice, and the details button comes on top of that choice for long messages only. Its label comes from Qt, as the labels of the standard buttons do.

Tests should pin down both sides of the limit: 30 short lines and 1200 letters keep text() as given and leave detailedText() empty, while 31 lines and 1201 letters give a text() ending in "…" and a detailedText() equal to the whole message. One more case should place a surrogate pair across the cut. An answerer that reads text() of a very long message now gets the shortened form, so any existing test that does this would need checking; ordinary messages are probably far below 30 rows.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 
 #include "platform/qt/qt_text.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr char16_t kOpenFolderButton[] = u"打开文件夹";
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons
+// off the screen. A row is a line of the text, or kRowUnits code units of a longer line: about
+// what the box shows before it wraps.
+constexpr int kMaxRows = 30;
+constexpr int kRowUnits = 40;
+constexpr char16_t kMoreMark = u'…';
+
+// The message as the box shows it: the whole text when it fits kMaxRows rows, else its
+// beginning with kMoreMark after it.
+QString BriefMessage(const QString& full) {
+  int rows = 1;
+  int unitsInRow = 0;
+  qsizetype end = 0;
+  for (; end < full.size(); ++end) {
+    const bool lineEnds = full.at(end) == u'\n';
+    if (lineEnds || unitsInRow == kRowUnits) {
+      if (rows == kMaxRows) break;
+      ++rows;
+      unitsInRow = 0;
+    }
+    if (!lineEnds) ++unitsInRow;
+  }
+  if (end == full.size()) return full;
+  // No half of a surrogate pair and no blank line stays before the mark.
+  if (end > 0 && full.at(end - 1).isHighSurrogate()) --end;
+  while (end > 0 && full.at(end - 1).isSpace()) --end;
+  return full.left(end) + QChar(kMoreMark);
+}
 
 }  // namespace
 
@@ -27,10 +57,15 @@
   const QMessageBox::StandardButtons shown = buttons == MessageButtons::kOkCancel
                                                  ? QMessageBox::Ok | QMessageBox::Cancel
                                                  : QMessageBox::StandardButtons(QMessageBox::Ok);
-  auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, ToQString(caption), ToQString(text),
-                                           shown, parent);
+  const QString full = ToQString(text);
+  const QString brief = BriefMessage(full);
+  auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, ToQString(caption), brief, shown,
+                                           parent);
   // Service and page texts end up in messages; none of them is markup.
   box->setTextFormat(Qt::PlainText);
+  // The details hold the whole of a shortened message; their button does not close the box.
+  // Setting them lays the box out anew, so this stays ahead of the caption's spacer below.
+  if (brief != full) box->setDetailedText(full);
   if (buttons == MessageButtons::kOkOpenFolder) {
     box->addButton(ToQString(kOpenFolderButton), QMessageBox::ActionRole)
         ->setObjectName(kOpenFolderName);
